The table-driven cases in the chat window tests are bare pairs of two strings or two line counts. A row such as `{"/w bob", ""}` or `{100, 51}` does not say which value is the input and which is the expectation, and swapped values would still compile. Make each row state what its values mean, while keeping every current case and check as it is.

Both tests drive a loop from an array of `std::pair`. In `TypedLinesLeaveTheirReplyPrefix` the pair holds two `std::string` values, and in `TheHistoryIsHalvedAtItsBound` it holds two `std::size_t` values. The meaning of each position appears only in the structured binding of the loop below the table, as `[typed, left]` and `[before, after]`. Someone reading `{99, 100}, {100, 51}` has to look at the loop header first to learn that 100 is an expected result in one row and a starting count in the other. `left` is also a poor name, because beside a pair it reads as easily as "the left one" as "what is left in the input".

Both members of each pair have the same type, so the compiler cannot help when a row is written the wrong way round. I want the names in the rows themselves. A small `Case` struct local to each test, filled with designated initializers, does that. The program's headers already use C++20 features such as defaulted comparison and `requires` clauses, so designated initializers are available. For the typed lines I call the expectation `inputAfter`, which is the name `ChatSubmission` already uses for the text that the input field keeps. For the history I use `linesBefore` and `linesAfter`.

I considered only renaming the structured bindings, or adding a comment above each table. Neither changes the rows, and a comment can drift away from the values it describes. One struct shared by both tests would not fit either, since one table holds text and the other holds counts. I also drop the structured bindings and read the members through `c`, because a binding over the new struct would bring back the dependence on member order that I am trying to remove.

The behaviour of the tests stays the same. For the row with `"/w bob hi there"`, the present loop puts that text in the input, clicks the send button and expects `"/w bob "`. The new loop does exactly this with `c.typed` and `c.inputAfter`, and a failure still prints the typed line. In the history test, the first row fills up to 99 lines, delivers `newest` and expects 100. The second row then starts from those 100 lines, delivers one more and expects 51. The same numbers reach the same three expectations, both before and after the `Frame()` call.

The loop that destroys surplus lines is not entered with these two rows, because the first one ends at exactly the 100 lines that the second one needs. I keep it anyway, since it lets the rows be reordered or extended without each depending on the one before. No new case is needed, because this is purely about how the existing ones read. What has to hold is that all five typed lines and both history bounds are still present with their present values, and that the separate Return key check after the first loop is untouched.

@@ -32,12 +32,21 @@
 }
 
 TEST_F(ChatWindowTest, TypedLinesLeaveTheirReplyPrefix) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"hello", ""}, {"/w bob hi there", "/w bob "}, {"/w bob", ""}, {"/p hi", "/p "}, {"/party hi", ""}};
-    for (const auto& [typed, left] : cases) {
-        window->messageInput->SetTextWithoutNotify(typed);
+    struct Case {
+        std::string typed;
+        std::string inputAfter;  // what the input holds once the line is submitted
+    };
+    const Case cases[] = {
+        {.typed = "hello", .inputAfter = ""},
+        {.typed = "/w bob hi there", .inputAfter = "/w bob "},
+        {.typed = "/w bob", .inputAfter = ""},
+        {.typed = "/p hi", .inputAfter = "/p "},
+        {.typed = "/party hi", .inputAfter = ""},
+    };
+    for (const auto& c : cases) {
+        window->messageInput->SetTextWithoutNotify(c.typed);
         Click(window->sendButton->Owner());
-        EXPECT_EQ(window->messageInput->Text(), left) << typed;
+        EXPECT_EQ(window->messageInput->Text(), c.inputAfter) << c.typed;
     }
     // Return ends the edit and submits; the same press does not focus the input again.
     window->messageInput->SetTextWithoutNotify("/g 길드");
@@ -57,18 +66,22 @@
 }
 
 TEST_F(ChatWindowTest, TheHistoryIsHalvedAtItsBound) {
-    const std::pair<std::size_t, std::size_t> cases[] = {{99, 100}, {100, 51}};
-    for (const auto& [before, after] : cases) {
-        while (window->LineCount() > before) {
+    struct Case {
+        std::size_t linesBefore;
+        std::size_t linesAfter;  // once one more line is delivered
+    };
+    const Case cases[] = {{.linesBefore = 99, .linesAfter = 100}, {.linesBefore = 100, .linesAfter = 51}};
+    for (const auto& c : cases) {
+        while (window->LineCount() > c.linesBefore) {
             engine::Destroy(window->content->Child(0));
             Frame();
         }
-        while (window->LineCount() < before) chat->TargetMsgInfo(nullptr, "filler");
+        while (window->LineCount() < c.linesBefore) chat->TargetMsgInfo(nullptr, "filler");
         chat->TargetMsgInfo(nullptr, "newest");
-        EXPECT_EQ(window->LineCount(), after) << before;
+        EXPECT_EQ(window->LineCount(), c.linesAfter) << c.linesBefore;
         Frame();
-        EXPECT_EQ(window->content->ChildCount(), after) << before;
-        EXPECT_EQ(Line(after - 1).text, "<b>(Info):</b> newest");
+        EXPECT_EQ(window->content->ChildCount(), c.linesAfter) << c.linesBefore;
+        EXPECT_EQ(Line(c.linesAfter - 1).text, "<b>(Info):</b> newest");
     }
 }
 
